Several header tests cannot catch the mistakes they are meant to rule out. Cases that say a bad `<v...>` or `<e...>` tag "changes nothing" start from a new reader, so a reader that falls back to its defaults passes too. The settings left by a header line are not checked after a later scan in the priming test or in the `SetHeader` comparison, and the UTF-16 encoding case names an encoding already in force. Please make these tests start from settings where a wrong result shows, and make a failing header-error case identify its text.

The weakness is the same in each of these tests: the scanner is already in the state the test expects, or the state is never looked at. In the header-error test each case makes a new `BramoScanner`, scans one text and compares the format version and encoding index. Three of the four cases expect 7.0, and all of them expect index 0, which are the values of a new reader. The comments claim that "$", a non-number and an "e" without a digit change nothing, but a reader that returned to its defaults would satisfy the same checks.

Take `<v$>\rx`. Today the scan starts at 7.0 and the test expects 7.0, so a faulty reader that stored 7.0 on a refused value passes. If the scan starts at 2.0 with index 1, the test expects 2.0 and 1, and that same reader fails. The `<ex>a` case has the same hole on the encoding side: index 0 before and index 0 after does not distinguish "left alone" from "set to 0", whereas index 1 before and after does.

I keep the pass from a new reader, because it is a valid check and nothing should be loosened, and run each text a second time after `SetHeader(2.0, 1)`. Each case therefore holds two expected versions. The clamped `<v20000>` case expects 10000 from both starts, since its value does not depend on what was there before. I also add `<v3.1><v$>\rx`, which expects 3.1 from both starts: a refused value must leave the version that the same line has just set, not the one the scan began with.

I choose `SetHeader` over priming with a header line for the second pass because a separate test already compares the two ways, and it keeps the starting values plain in the loop. Version 2.0 with index 1 is the pair the other tests here use as their non-default setting. I expect the refusal of a bad value not to depend on the format version, since the tag is documented as changing nothing, so the same calls should be recorded from both starts.

The failure message in that loop also needs attention. It prints `c.version`, and because three cases share 7.0 it does not say which one failed; the version and index checks print no label at all. With two passes per text that would be worse, so every check in the loop is labelled with the text as `RecordingTagsAgent::Show` renders it.

In the priming test, the version and index are read right after `Prime()`, but not after the scan of "x" that follows. The fixture calls `Reset` before every scan, so that is the first point where a `Reset` that dropped the settings could be noticed. The next header line sets index 0, which is the default again, so a later check cannot prove that the encoding read from a line survives. Checking 2.0 and 1 immediately after "x" does.

The `SetHeader` comparison shows that a header line and `SetHeader` lead to the same readings of four texts. That does not prove the line set the intended numbers, because two versions may well read these texts alike. Checking the version and index on the scanner that read the line, after its text scan, closes that hole, and the existing `name` label fits there unchanged.

In the encoding test, the scan just before the UTF-16 case ends with `<e1>`, so the `<e1>` in `wide` names an encoding that is already set. If the reader skips a switch to the current encoding, that case shows nothing about UTF-16 streams. I set index 0 before the UTF-16 scan and index 1 before the UTF-8 one, so each header asks for a real change and neither case relies on the order of the scans above it. The expected text stays U+00C4 in both. After the UTF-16 scan I also check for index 1, which shows that the tag was read even though the stream kept its encoding.

@@ -115,6 +115,9 @@
     EXPECT_EQ(scanner->GetFormatVersion(), 2.0);
     EXPECT_EQ(scanner->GetEncodingIndex(), 1);
     EXPECT_EQ(Scan(u"x"), (Calls{"begin", "text x", "end"}));
+    // Neither value is a new reader's, so a Reset that dropped one would show here.
+    EXPECT_EQ(scanner->GetFormatVersion(), 2.0);
+    EXPECT_EQ(scanner->GetEncodingIndex(), 1);
     // Text on a header line never reaches the agent, also across tags; the line's CR ends it.
     EXPECT_EQ(Scan(u"<v3.1>junk<e0>more\rnext"), (Calls{"begin", "text next", "end"}));
     EXPECT_EQ(scanner->GetFormatVersion(), 3.1);
@@ -144,6 +147,9 @@
             scanner = std::make_unique<BramoScanner>(document.get());
             Prime(header.line);
             const Calls read = Scan(text, 3);
+            // Equal readings alone do not show that the line set these very values.
+            EXPECT_EQ(scanner->GetFormatVersion(), header.version) << name;
+            EXPECT_EQ(scanner->GetEncodingIndex(), header.encodingIndex) << name;
             scanner = std::make_unique<BramoScanner>(document.get());
             scanner->SetHeader(header.version, header.encodingIndex);
             EXPECT_EQ(Scan(text, 3), read) << name;
@@ -164,22 +170,31 @@
 TEST_F(BramoScanTest, HeaderTagErrorsAndEncodingWithoutDigit) {
     struct Case {
         std::u16string text;
-        double version;
+        double version;         // after the scan by a new reader (7.0)
+        double versionFromTwo;  // after the scan by a reader set to 2.0
         Calls expected;
     };
     const Case cases[] = {
         // Out of range is clamped; "$" and a non-number are reported and change nothing.
-        {u"<v20000>\rx", 10000, {"begin", "text x", "end"}},
-        {u"<v$>\rx", 7.0, {"begin", "status 30 v 0", "text x", "end"}},
-        {u"<v(1 fish)>\rx", 7.0, {"begin", "status 9 v 0", "text x", "end"}},
+        {u"<v20000>\rx", 10000, 10000, {"begin", "text x", "end"}},
+        {u"<v$>\rx", 7.0, 2.0, {"begin", "status 30 v 0", "text x", "end"}},
+        {u"<v3.1><v$>\rx", 3.1, 3.1, {"begin", "status 30 v 0", "text x", "end"}},
+        {u"<v(1 fish)>\rx", 7.0, 2.0, {"begin", "status 9 v 0", "text x", "end"}},
         // "e" without a digit changes nothing, so the text after it is not a header line.
-        {u"<ex>a", 7.0, {"begin", "text a", "end"}},
+        {u"<ex>a", 7.0, 2.0, {"begin", "text a", "end"}},
     };
     for (const Case& c : cases) {
-        scanner = std::make_unique<BramoScanner>(document.get());
-        EXPECT_EQ(Scan(c.text), c.expected) << c.version;
-        EXPECT_EQ(scanner->GetFormatVersion(), c.version);
-        EXPECT_EQ(scanner->GetEncodingIndex(), 0);
+        const std::string name = RecordingTagsAgent::Show(c.text.data(), static_cast<int32>(c.text.size()));
+        scanner = std::make_unique<BramoScanner>(document.get());
+        EXPECT_EQ(Scan(c.text), c.expected) << name;
+        EXPECT_EQ(scanner->GetFormatVersion(), c.version) << name;
+        EXPECT_EQ(scanner->GetEncodingIndex(), 0) << name;
+        // Again from other settings: a return to a new reader's values is a change too.
+        scanner = std::make_unique<BramoScanner>(document.get());
+        scanner->SetHeader(2.0, 1);
+        EXPECT_EQ(Scan(c.text), c.expected) << name;
+        EXPECT_EQ(scanner->GetFormatVersion(), c.versionFromTwo) << name;
+        EXPECT_EQ(scanner->GetEncodingIndex(), 1) << name;
     }
 }
 
@@ -190,9 +205,13 @@
               (Calls{"begin", "text U+20AC", "text U+00C4", "end"}));
     // A header beyond the first refill re-reads that far.
     EXPECT_EQ(ScanBytes(std::string(5000, 'a') + "<e1>\r\x80", kZqEncodingMacRoman).at(6), "text U+20AC");
-    // Neither a UTF-16 stream nor a stream whose byte-order mark fixed UTF-8 changes.
+    // Neither a UTF-16 stream nor a stream whose byte-order mark fixed UTF-8 changes. Each header
+    // names another encoding than the one set before it, so that there is a switch to ignore.
     const std::u16string wide = u"<e1>\r\u00C4";
+    scanner->SetHeader(7.0, 0);
     EXPECT_EQ(Scan(wide), (Calls{"begin", "text U+00C4", "end"}));
+    EXPECT_EQ(scanner->GetEncodingIndex(), 1);
+    scanner->SetHeader(7.0, 1);
     EXPECT_EQ(ScanBytes("\xEF\xBB\xBF<e0>\r\xC3\x84", kZqEncodingUTF8),
               (Calls{"begin", "text U+00C4", "end"}));
 }
